The dataset and string grid workbook tests skip completely on a machine without python3-xlrd, so there they check nothing about cell values, formats, alignment or column widths. Please have these tests check the workbook itself on every machine. The read-back by xlrd should stay as strict as it is now where xlrd is installed, and a run without it should still be reported as skipped. Please also cover a dataset with several records and a hidden field between visible ones, because the field test writes a single record with one visible column.

The field, empty dataset and string grid tests all begin by asking kvtest::havexlrd() and calling GTEST_SKIP() when the answer is no. GTEST_SKIP() returns from the test body, so nothing after it runs. On a machine without Debian's python3-xlrd, the workbooks are not even built in these tests. A wrong number format or a shifted column would go unnoticed there.

The dependency is wider than it needs to be. Both exports::datasetworkbook and exports::stringgridworkbook return an xls::Workbook, and its sheet exposes cells(), columnwidths() and pagesetup(). Everything these tests assert about cells, styles and widths is therefore available before any file exists. Only the question of whether an independent reader sees the same things in the saved bytes needs Python.

I want one set of expected values to serve both views. The expectations are already written in the form that the xlrd script prints, such as "0 0 1 'Отдел'" for a cell. I add builtfacts, which renders the in-memory sheet in the same form under the same keys: cell, style and width. The cell map is ordered by row and then column, which is also the order in which the script walks the sheet, so whole lists can be compared.

The alternative is to write a second group of tests directly against xls::Sheet::Cell. That would repeat each expected format and alignment in a second notation, and the two groups could drift apart. Falling back to the built facts only when xlrd is missing would avoid the duplication, but then the two views would never be compared with each other. I prefer to compare them wherever both exist.

That comparison lives in workbookfacts. It builds the facts, saves the workbook and returns the built facts when xlrd is absent. When xlrd is present, it requires xlrd's lines for every built kind to equal the built lines, and then returns xlrd's facts. The existing assertions therefore still run on what xlrd reads, so the read-back loses none of its strictness. The save now happens on every machine too, which checks that the file can at least be written.

The rendering has to follow Python in a few details. repr prints a whole float as 7.0, while a C++ stream prints 7, so I append ".0" when there is no decimal point. I use a precision of 15 digits, which is enough for the short decimals in these tests and does not expose binary noise. An empty numberformat means "General" according to xls::Style, so it is rendered that way. The alignment enums already carry the codes of the xls format and need only a cast.

Text needs a conversion as well. The sheet holds UTF-16, while the expected strings are UTF-8, and QString converts between them. For the FLAG case with the display "Да" and the number 1, the present test asserts nothing without xlrd. With builtfacts the cell becomes "1 0 1 'Да'", and the lookup by "1 0" gives "1 'Да'", which is the expected cell. If the number were written instead of the display, the line would read "1 0 2 1.0" and the test would fail on any machine.

Column widths need some care at the upper end. The empty dataset has a field 300 characters wide, and the expected width is 65280, which is 255 * 256. The header promises at most 255 characters, but I have not confirmed whether the limit is applied when the width is set or when the file is written. builtfacts therefore caps the value itself, so both possibilities give 65280. This means that the cap itself is proved only by xlrd's reading, and I say so in a comment.

The print titles are the one fact asserted in these tests that I do not render. The script's "name" line contains a column range, and I would have to guess how the writer derives it. In its place, the empty dataset test checks titlefirst and titlelast in the page setup. Both must be 0, because the existing expectation has the half-open row range 0 to 1. The exact Print_Titles assertion stays, after the skip, since it needs the saved file to be read.

The skip itself moves to the end of each test, ahead of only the Print_Titles assertion in the empty dataset test, and keeps its message. Removing it would make a run without xlrd look like a full pass, which would hide that the file was not read by another program. A skip at the end does not hide a failure either, because GoogleTest reports a test as failed when an earlier expectation in it has failed.

The failure paths should stay loud. If xlrd cannot open the file, xlrddump returns text that starts with "failed", so the parsed map has no "cell" entry and read.at(what) throws. I use at() rather than operator[] for that reason: operator[] would insert an empty list, and the grid test would then index into an empty vector. If the save fails, EXPECT_TRUE records the failure with its reason, and the built facts are still checked.

The second gap is in the data. The field test creates one record with one hidden and one visible field, and the empty dataset has no records. Nothing here shows that a second record goes to the next row, or that visible columns close up around a hidden field in the middle. A writer that kept overwriting row 1 would pass both tests.

The new test uses two records and four fields, with HIDDEN between NAME and INCL. For the second record it expects "2 0 1 'Ела'", "2 1 1 '12'" and "2 2 2 0.25". A column left open for the hidden field would move '12' to column 2, and the comparison of the whole list would fail. The advance callback must have been called twice, once for each record. I reuse field names whose treatment is already pinned for qAny in the case table, so the test introduces no new formatting rule.

In the string grid test, the assertions themselves stay the same and only the source of the facts changes. Its style checks compare the first 22 characters, which leaves out the edges. Where xlrd is present, workbookfacts compares the full style lines, so a border lost between the sheet and the file now fails there as well. The widths of 45 and 105 pixels must still give 2048 and 5120, and this is now checked with or without Python.

@@ -1,4 +1,5 @@
-// The cards' list workbooks read back by python3-xlrd: each field kind of
+// The cards' list workbooks as they are built and, where python3-xlrd is
+// installed, as it reads the saved file back: each field kind of
 // each dataset written as its number with its format or as its display
 // text, right or left; a dataset without records gives the bordered heading
 // row; a string grid's cells stay trimmed texts.
@@ -22,13 +23,67 @@
 
 namespace fs = std::filesystem;
 
-// The xlrd lines of the cells and styles, by "row column".
-std::map<std::string, std::string> facts(const fs::path &file, const fs::path &work, const char *what)
-{
-    // A kind absent from the dump leaves the map empty, so a caller's at() throws and the test
+// Lines by their kind ("cell", "style", "width"), as kvtest::xlrdfacts gives them.
+using tfacts = std::map<std::string, std::vector<std::string>>;
+
+// The first sheet as it stands in memory, in the lines the xlrd script prints of a file.
+tfacts builtfacts(xls::Workbook &book)
+{
+    using Kind = xls::Sheet::Cell::Kind;
+    tfacts out;
+    const xls::Sheet &sheet = book.sheet(0);
+    for (const auto &[at, cell] : sheet.cells()) {
+        const std::string key = std::to_string(at.first) + " " + std::to_string(at.second) + " ";
+        std::string value = "6 ''"; // xlrd's type of a cell with a style alone
+        if (cell.kind == Kind::text) {
+            value = "1 '" + QString::fromStdU16String(cell.text).toStdString() + "'";
+        } else if (cell.kind != Kind::blank) {
+            std::ostringstream number;
+            number.precision(15);
+            number << cell.number;
+            value = "2 " + number.str();
+            // Python writes a whole float as 7.0.
+            if (value.find('.') == std::string::npos)
+                value += ".0";
+        }
+        out["cell"].push_back(key + value);
+        const xls::Style &s = cell.style;
+        std::ostringstream style;
+        style << key << "'" << (s.numberformat.empty() ? std::string("General") : s.numberformat) << "' "
+              << int(s.halign) << " " << int(s.valign) << " " << int(s.wrap) << " " << (s.bold ? 700 : 400)
+              << (s.borders ? " 1 1 1 1" : " 0 0 0 0");
+        out["style"].push_back(style.str());
+    }
+    // Cut to 255 characters here, so only xlrd's reading proves that the file's widths are.
+    for (const auto &[column, characters] : sheet.columnwidths())
+        out["width"].push_back(std::to_string(column) + " " +
+                               std::to_string(int((characters < 255 ? characters : 255.0) * 256)));
+    return out;
+}
+
+// Saves the workbook and gives xlrd's facts of the file, which must agree with the built ones;
+// without xlrd, the built ones.
+tfacts workbookfacts(xls::Workbook &book, const fs::path &work)
+{
+    const tfacts built = builtfacts(book);
+    const fs::path file = work / "list.xls";
+    std::string error;
+    const bool saved = book.save(file, error);
+    EXPECT_TRUE(saved) << error;
+    if (!saved || !kvtest::havexlrd())
+        return built;
+    const tfacts read = kvtest::xlrdfacts(kvtest::xlrddump(file, work));
+    for (const auto &[what, lines] : built)
+        EXPECT_EQ(read.at(what), lines) << what << " lines of the file and of the built workbook";
+    return read;
+}
+
+// The lines of the cells or of the styles, by "row column".
+std::map<std::string, std::string> facts(const tfacts &all, const char *what)
+{
+    // A kind absent from the facts leaves the map empty, so a caller's at() throws and the test
     // fails. Two lines for one cell would leave the later one.
     std::map<std::string, std::string> out;
-    const auto all = kvtest::xlrdfacts(kvtest::xlrddump(file, work));
     if (all.count(what))
         for (const std::string &line : all.at(what)) {
             // The key ends at the second blank: "1 0 2 7.0" becomes key "1 0" and value "2 7.0".
@@ -76,8 +131,6 @@
 
 TEST(DatasetXls, EachFieldIsWrittenByItsKindAndNames)
 {
-    if (!kvtest::havexlrd())
-        GTEST_SKIP() << "/usr/bin/python3 without xlrd (Debian's python3-xlrd)";
     kvtest::ttempdir dir("kv_datasetxls");
     for (const tfieldcase &c : fieldcases) {
         SCOPED_TRACE(std::string(c.dataset) + " " + c.field);
@@ -91,38 +144,63 @@
         // in as CP1251; the expected cell stays UTF-8, as the dump gives it.
         dataset.records = {{{"x", 0}, {cp1251::fromutf8(c.display), c.number}}};
         int advanced = 0;
-        const fs::path file = dir.path() / "list.xls";
-        std::string error;
-        ASSERT_TRUE(
-            exports::datasetworkbook(dataset, "Заглавие"_w.data(), "", [&] { ++advanced; }).save(file, error))
-            << error;
+        xls::Workbook book = exports::datasetworkbook(dataset, "Заглавие"_w.data(), "", [&] { ++advanced; });
         // One record makes one call; the heading row is not counted.
         EXPECT_EQ(advanced, 1);
-        const auto cells = facts(file, dir.path(), "cell");
+        const tfacts all = workbookfacts(book, dir.path());
+        const auto cells = facts(all, "cell");
         EXPECT_EQ(cells.at("0 0"), "1 'Поле'") << "the hidden field takes no column";
         EXPECT_EQ(cells.at("1 0"), c.cell);
         // The heading and the value alone: the title passed in takes no cell.
         EXPECT_EQ(cells.size(), 2u);
-        const auto styles = facts(file, dir.path(), "style");
+        const auto styles = facts(all, "style");
         // format, alignment, top, wrapped, weight, four thin edges
         EXPECT_EQ(styles.at("1 0"), c.format + " " + std::to_string(c.halign) + " 0 1 400 1 1 1 1");
         EXPECT_EQ(styles.at("0 0"), "'General' 2 0 1 400 1 1 1 1");
     }
+    if (!kvtest::havexlrd())
+        GTEST_SKIP() << "/usr/bin/python3 without xlrd (Debian's python3-xlrd)";
+}
+
+TEST(DatasetXls, EachRecordTakesTheNextRow)
+{
+    kvtest::ttempdir dir("kv_datasetxls");
+    exports::tdataset dataset;
+    dataset.name = "qAny";
+    // The hidden field stands between visible ones: the columns after it close up.
+    dataset.fields = {{"NAME", "Вид"_w.data(), K::string, 10, true},
+                      {"HIDDEN", "скрито"_w.data(), K::string, 5, false},
+                      {"INCL", "Вкл"_w.data(), K::integer, 6, true},
+                      {"HOARDK", "Запас"_w.data(), K::floating, 8, true}};
+    dataset.records = {{{"Бор"_w.data(), 0}, {"x", 0}, {"5", 5}, {"1", 1.125}},
+                       {{"Ела"_w.data(), 0}, {"y", 0}, {"12", 12}, {"0", 0.25}}};
+    int advanced = 0;
+    xls::Workbook book = exports::datasetworkbook(dataset, "T", "", [&] { ++advanced; });
+    EXPECT_EQ(advanced, 2) << "once a record";
+    const tfacts all = workbookfacts(book, dir.path());
+    EXPECT_EQ(all.at("cell"),
+              (std::vector<std::string>{"0 0 1 'Вид'", "0 1 1 'Вкл'", "0 2 1 'Запас'", "1 0 1 'Бор'",
+                                        "1 1 1 '5'", "1 2 2 1.125", "2 0 1 'Ела'", "2 1 1 '12'", "2 2 2 0.25"}));
+    const auto styles = facts(all, "style");
+    for (const char *row : {"1", "2"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(styles.at(std::string(row) + " 0"), "'General' 1 0 1 400 1 1 1 1");
+        EXPECT_EQ(styles.at(std::string(row) + " 1"), "'General' 3 0 1 400 1 1 1 1");
+        EXPECT_EQ(styles.at(std::string(row) + " 2"), "'#0.00' 3 0 1 400 1 1 1 1");
+    }
+    if (!kvtest::havexlrd())
+        GTEST_SKIP() << "/usr/bin/python3 without xlrd (Debian's python3-xlrd)";
 }
 
 TEST(DatasetXls, AnEmptyDatasetGivesTheBorderedHeadingRow)
 {
-    if (!kvtest::havexlrd())
-        GTEST_SKIP() << "/usr/bin/python3 without xlrd (Debian's python3-xlrd)";
     kvtest::ttempdir dir("kv_datasetxls");
     exports::tdataset dataset;
     dataset.name = "qSE";
     dataset.fields = {{"OTDEL", "Отдел"_w.data(), K::floating, 6, true},
                       {"AREA", "Площ"_w.data(), K::floating, 300, true}};
-    const fs::path file = dir.path() / "empty.xls";
-    std::string error;
-    ASSERT_TRUE(exports::datasetworkbook(dataset, "T", "S").save(file, error)) << error;
-    const auto all = kvtest::xlrdfacts(kvtest::xlrddump(file, dir.path()));
+    xls::Workbook book = exports::datasetworkbook(dataset, "T", "S");
+    const tfacts all = workbookfacts(book, dir.path());
     // The whole lists are compared, so a stray cell or a row below the headings would fail here as
     // well.
     EXPECT_EQ(all.at("cell"), (std::vector<std::string>{"0 0 1 'Отдел'", "0 1 1 'Площ'"}));
@@ -131,6 +209,12 @@
     // Widths come in 1/256 of a character: 6 gives 6 * 256 = 1536, and 300 is cut to 255 * 256 =
     // 65280.
     EXPECT_EQ(all.at("width"), (std::vector<std::string>{"0 1536", "1 65280"})) << "255 characters at most";
+    // The heading row alone is repeated on every page.
+    EXPECT_EQ(book.sheet(0).pagesetup().titlefirst, 0);
+    EXPECT_EQ(book.sheet(0).pagesetup().titlelast, 0);
+    // The name the file keeps it under is known from xlrd only.
+    if (!kvtest::havexlrd())
+        GTEST_SKIP() << "/usr/bin/python3 without xlrd (Debian's python3-xlrd)";
     // The last four numbers are half-open ranges, rows 0 to 1 and columns 0 to 2: the heading row
     // across both columns.
     EXPECT_EQ(all.at("name"), std::vector<std::string>{"Print_Titles 1 0 Sheet1 0 1 0 2"});
@@ -138,19 +222,14 @@
 
 TEST(DatasetXls, AStringGridStaysTrimmedText)
 {
-    if (!kvtest::havexlrd())
-        GTEST_SKIP() << "/usr/bin/python3 without xlrd (Debian's python3-xlrd)";
     kvtest::ttempdir dir("kv_datasetxls");
     // The last row is one cell short; its second cell is still written, as an empty text.
     const std::vector<std::vector<std::string>> rows = {{"No", " X "}, {" 12.5 ", "4567.25"}, {"3"}};
     int advanced = 0;
-    const fs::path file = dir.path() / "grid.xls";
-    std::string error;
-    ASSERT_TRUE(exports::stringgridworkbook(rows, {45, 105}, "T", [&] { ++advanced; }).save(file, error))
-        << error;
+    xls::Workbook book = exports::stringgridworkbook(rows, {45, 105}, "T", [&] { ++advanced; });
     // Three rows of two columns, counting the heading row and the cell missing from the last row.
     EXPECT_EQ(advanced, 6) << "once a cell";
-    const auto all = kvtest::xlrdfacts(kvtest::xlrddump(file, dir.path()));
+    const tfacts all = workbookfacts(book, dir.path());
     EXPECT_EQ(all.at("cell"), (std::vector<std::string>{"0 0 1 'No'", "0 1 1 'X'", "1 0 1 '12.5'",
                                                         "1 1 1 '4567.25'", "2 0 1 '3'", "2 1 1 ''"}));
     // The 22 characters end inside the weight 400, so the edges are not compared. Index 2 below is
@@ -161,6 +240,8 @@
     // 5120.
     EXPECT_EQ(all.at("width"), (std::vector<std::string>{"0 2048", "1 5120"}))
         << "(pixels - 5) / 5 characters";
+    if (!kvtest::havexlrd())
+        GTEST_SKIP() << "/usr/bin/python3 without xlrd (Debian's python3-xlrd)";
 }
 
 TEST(DatasetXls, ACancelledDialogWritesNothing)
